Drawing a button background with an explicit corner size that is too large for the shape gives a malformed outline, because the size is used unchecked. Such a size should give the roundest corners that fit, while sizes that already fit keep their look.

drawBackground treats a negative cornerSize as automatic and takes half the shorter side, but it copies any other value straight into cs. The comment above that line admits that an explicit size is not limited to the shape and leaves the caller to keep it within half the shorter side. For a width of 100, a height of 30 and a cornerSize of 20, with no flat sides, cs is 20. The two right corners then need 40 units of a side that is only 30 long, so the edge between them has to run backwards and the outline crosses itself.

The simplest remedy is to cap every explicit size at half the shorter side, as the automatic branch does. That is stricter than the geometry requires, because a flat side squares off both of its corners. With flatOnTop set, only the bottom corners are round. They share the width, but each has the full height to itself. The same 100 by 30 shape can therefore carry a cornerSize of 20 without any overlap, and the simple cap would shrink it to 15 for no reason. I prefer a limit that depends on the flat flags: half the width unless the left or right side is flat, half the height unless the top or bottom is flat, and the smaller of the two results.

With that limit, the first example gets the smaller of 50 and 30 / 2, so cs becomes 15 and the short ends turn into clean semicircles. With flatOnTop the limit is the smaller of 50 and 30, so 20 stays 20. Zero still gives square corners, and the automatic branch needs no limit because half the shorter side never exceeds it. When two opposite sides are flat, no corner is round and the limit has no visible effect. Ordinary buttons probably rely on the automatic size, so their look should not change.

The comment that puts the duty on the caller becomes false and has to be rewritten. The limit belongs in a small local helper, where the reason for halving a side can be explained next to the arithmetic. A test should check that an oversized cornerSize draws the same image as the largest fitting one, both with no flat sides and with one flat side. It should also check that a size between half the height and the full height survives when only the top is flat.

@@ -5,6 +5,17 @@
 
 namespace
 {
+    /** The largest corner radius that fits the shape. Two round corners on the same side have to
+        share its length, so each gets half. A flat side squares off both of its corners, which
+        leaves the sides that meet it with at most one round corner each. */
+    float getLargestCornerSize (float width, float height,
+                                bool flatOnLeft, bool flatOnRight,
+                                bool flatOnTop, bool flatOnBottom)
+    {
+        return juce::jmin ((flatOnLeft || flatOnRight) ? width : width * 0.5f,
+                           (flatOnTop || flatOnBottom) ? height : height * 0.5f);
+    }
+
     /** Appends one closed sub-path, visiting the corners clockwise from the top-left. Note that
         the flags come in a different order (top-left, top-right, bottom-left, bottom-right). */
     void createRoundedPath (juce::Path& path,
@@ -128,9 +139,13 @@
     if (width <= outlineThickness || height <= outlineThickness)
         return;
 
-    // Zero is a valid explicit size and gives square corners. An explicit size is not limited to
-    // the shape, so the caller must keep it within half the shorter side.
-    const float cs = cornerSize >= 0.0f ? cornerSize : juce::jmin (width * 0.5f, height * 0.5f);
+    // Zero is a valid explicit size and gives square corners. An explicit size too large for the
+    // shape is reduced to the largest that fits, or the outline would cross itself.
+    const float cs = cornerSize >= 0.0f
+                         ? juce::jmin (cornerSize, getLargestCornerSize (width, height,
+                                                                         flatOnLeft, flatOnRight,
+                                                                         flatOnTop, flatOnBottom))
+                         : juce::jmin (width * 0.5f, height * 0.5f);
 
     juce::Path outline;
     // A corner is round only when both sides that meet there are free. A button joined on its left
